Several framing tests accept engines that break the rule they are named after. The rejected packet has both checksum digits wrong and repeats the packet behind it. An upper-case digit is tried only in the low place. One-byte reads never meet an escape, and the partial send splits evenly. The stream never ends inside a packet, the no-acknowledgement test has no `-` from the client, and the short console text is never acknowledged. Please make these tests catch such faults, keep every present check, and leave the engine alone, so that a framing regression fails here.

The checks in these framing tests are exact, but the inputs are too kind. A test can only fail for a fault that its input provokes, and here several inputs give a broken engine and a correct one the same output. The fault is therefore in the tests' choice of bytes, and I want to repair that without touching the engine or the fixture.

The clearest case is `BadChecksumAsksForTheRetransmission`. It sends `$?#00` followed by a correct frame of `?`, and expects `-+$T00#b4`. The byte `?` is 0x3f, so the sum 00 is wrong in both digits. An engine that compares only the low digit still refuses it, because 0 is not f, and so does an engine that compares only the high digit. Both pass today.

With the sum 2f the result differs. The high digit is wrong and the low one is right, so an engine that looks only at the low digit accepts the packet and its output begins with `+` instead of `-`. The sum 3e does the same for an engine that looks only at the high digit. I keep 00 as the first case and put these two beside it, so nothing that is checked now is lost.

The same test has a second weakness: the refused packet and the good one are the same command. I add a refused memory write, `X40000000,1:a`, whose sum is d4, and send it with d5 and with c4. The packet behind it is still `?`, so `memory[0]` must stay 0. Afterwards the write goes out with its proper sum and must store `a`, which proves that the zero was not due to a write that could never work. Two refusals in a row, expected as `--+$T00#b4`, complete the test.

`ChecksumDigitsOfEitherCase` has only the sum 4E, so only the low digit is ever a letter. A parser that handles capitals in the second place and not in the first passes. The write `X40000000,1:h` sums to db, which has a letter in both places, and it can be spelled db, DB, dB and Db. Each spelling must give `+$OK#9a`. I clear `memory[0]` before each one, so the `h` found there comes from that very packet.

`BytesOneAtATime` sets `mock.chunk` to 1 and sends `qAttached` and `?`, neither of which contains an escape. The interesting place for a short read is between `}` and the byte it escapes, because a decoder that looks ahead in its buffer finds nothing there. I add a two-byte write whose data is two escapes, which must store `#` and `$`. I also add a refused packet under the same reads, so that the path through `-` runs with one byte per read as well.

`PartialSendsAreCompleted` allows 3 bytes per send and expects `$OK#9a` after the acknowledgement. That frame has 6 bytes, so it leaves in two full pieces. A loop that advances by the size of the first piece, instead of the count it is given for each send, is right by luck. The reply to `qAttached` is `$0#30`, 5 bytes, which ends in a piece of 2. The reply to `?` is `$T00#b4`, 7 bytes, which ends in a piece of 1.

I considered looping over several values of `send_limit` instead. Three frame lengths at one limit already cover each remainder of a division by 3, and the expected strings stay readable, so I prefer that. The other thing worth having there is a resend: the client answers `-+`, and the whole frame must appear twice. That catches an engine that does not go back to the `$` after a reply that left in pieces.

`NoAckModeSendsAndChecksNothing` sends one packet with a wrong sum and nothing around it. An engine that still honours a `-` in this mode is not caught. I put a `-` on each side of a second packet, again with the sum 00, and expect exactly `$0#30`. The `?` that follows must then give its own reply alone, which settles the trailing `-`.

In `ReceiveAndSendFailures` the input is cleared before every receive, so the stream only ever fails between packets. A real connection breaks anywhere. I run the three present results, `gdb_ok`, `gdb_closed` and 5, against six beginnings: nothing, `$`, `$?`, a write cut behind its escape, `$?#` and `$?#3`. The expected codes stay as they are, since where the stream ends should not change what its end means. The output must also be empty, because an incomplete packet deserves neither `+` nor `-`. For example, `$?#3` with the result 5 must return `gdb_failed` and write nothing.

These codes end a session, so each beginning gets a new engine through `make_engine`. Otherwise one case could depend on what the previous one left behind. The send check after the loop needs the same care: the last beginning leaves `mock.input_pos` beyond zero, while that check assigns a new input. I therefore reset the position and make a new engine before it. Its own assignments and its expected 7 do not change.

`ConsoleOutputSkipsNulsAndSplitsAtThePacketSize` prints `hi`, a NUL and `!` with no client input at all. The engine probably waits for an acknowledgement after console output, as it does for a reply, so this call most likely runs into the end of the stream. The ordinary case of a client that acknowledges the short text is then missing. I queue a `+` for the first call and repeat the call without one, with the same count of 4 and the same frame. Both situations are covered, and the `qSupported` exchange still starts from where it starts today.

The main risk is an expectation that the engine does not meet. I therefore keep to rules that the present checks already imply. Refusal is answered by `-`, bytes before a `$` are noise, and a stream failure gives its code. Two points rest on inference and have to be confirmed by running the tests: that a stream ending inside a packet gives the same codes as one ending between packets, and that nothing is written in that case. If either fails, the engine probably needs attention rather than the test.

Inside the new loops each check prints the packet, the sum or the beginning it worked on, since a bare mismatch would not say which case broke. No helper is needed, because `gdb_frame`, `reply`, `exchange` and `after_next_packet` already do all of this. The test names stay too, as they describe what is now really checked.

@@ -14,10 +14,28 @@
 }
 
 TEST_F(EngineTest, BadChecksumAsksForTheRetransmission) {
-  mock.input = "$?#00" + gdb_frame("?");
-  after_next_packet("+");
-  EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
-  EXPECT_EQ(mock.output, "-+$T00#b4");
+  // '?' sums to 3f and the write to d4: one wrong digit, low or high, is enough. Another
+  // packet follows the refused write, which must leave no trace in the memory.
+  const std::string write = "X40000000,1:a";
+  const std::string refused[] = {"$?#00", "$?#3e", "$?#2f", "$" + write + "#d5",
+                                 "$" + write + "#c4"};
+  for (const std::string &packet : refused) {
+    mock.input += packet + gdb_frame("?");
+    after_next_packet("+");
+    mock.output.clear();
+    EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0) << packet;
+    EXPECT_EQ(mock.output, "-+$T00#b4") << packet;
+    EXPECT_EQ(mock.memory[0], 0) << packet;
+  }
+  EXPECT_EQ(reply(write), "OK");
+  EXPECT_EQ(mock.memory[0], 'a');
+
+  // A retransmission that is damaged too is refused like the first one.
+  mock.input += "$?#3e$?#2f" + gdb_frame("?");
+  after_next_packet("+");
+  mock.output.clear();
+  EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
+  EXPECT_EQ(mock.output, "--+$T00#b4");
 }
 
 TEST_F(EngineTest, ChecksumDigitsOfEitherCase) {
@@ -25,6 +43,17 @@
   after_next_packet("+");
   EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
   EXPECT_EQ(mock.output, "+$00#60");
+
+  // Both digits of this sum are letters.
+  for (const char *sum : {"db", "DB", "dB", "Db"}) {
+    mock.memory[0] = 0;
+    mock.input += std::string("$X40000000,1:h#") + sum;
+    after_next_packet("+");
+    mock.output.clear();
+    EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0) << sum;
+    EXPECT_EQ(mock.output, "+$OK#9a") << sum;
+    EXPECT_EQ(mock.memory[0], 'h') << sum;
+  }
 }
 
 TEST_F(EngineTest, DropsNoiseBeforeThePacketAndRestartsOnDollar) {
@@ -38,6 +67,16 @@
   mock.chunk = 1;
   EXPECT_EQ(reply("qAttached"), "0");
   EXPECT_EQ(reply("?"), "T00");
+  // A read ends between each '}' and the byte it escapes.
+  EXPECT_EQ(reply("X40000000,2:}\x03}\x04"), "OK");
+  EXPECT_EQ(mock.memory[0], '#');
+  EXPECT_EQ(mock.memory[1], '$');
+  // A refused packet and its retransmission.
+  mock.input += "$?#3e" + gdb_frame("?");
+  after_next_packet("+");
+  mock.output.clear();
+  EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
+  EXPECT_EQ(mock.output, "-+$T00#b4");
 }
 
 TEST_F(EngineTest, EscapedBytesAreUnescapedAndCountInTheSum) {
@@ -123,6 +162,15 @@
 TEST_F(EngineTest, PartialSendsAreCompleted) {
   mock.send_limit = 3;
   EXPECT_EQ(exchange("qSymbol::"), "+$OK#9a");
+  // Frames of 5 and 7 bytes end in a piece shorter than the limit.
+  EXPECT_EQ(exchange("qAttached"), "+$0#30");
+  EXPECT_EQ(exchange("?"), "+$T00#b4");
+  // A frame sent again starts at its '$'.
+  mock.input += gdb_frame("?");
+  after_next_packet("-+");
+  mock.output.clear();
+  EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
+  EXPECT_EQ(mock.output, "+$T00#b4$T00#b4");
 }
 
 TEST_F(EngineTest, PacketOfTheMaximumSizeIsAcceptedOneMoreEndsTheSession) {
@@ -139,6 +187,12 @@
   mock.output.clear();
   EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
   EXPECT_EQ(mock.output, "$T00#b4");
+  // A '-' before or behind a packet does not bring a reply back.
+  mock.input += "-$qAttached#00-";
+  mock.output.clear();
+  EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
+  EXPECT_EQ(mock.output, "$0#30");
+  EXPECT_EQ(reply("?"), "T00");
 }
 
 TEST_F(EngineTest, NoAckModeRefusedByTheConfiguration) {
@@ -153,12 +207,23 @@
     int receive_result;
     int expected;
   } cases[] = {{gdb_ok, gdb_closed}, {gdb_closed, gdb_closed}, {5, gdb_failed}};
-  for (auto c : cases) {
-    mock.input.clear();
-    mock.input_pos = 0;
-    mock.receive_result = c.receive_result;
-    EXPECT_EQ(gdb_engine_process_packet(gdb.get()), c.expected);
-  }
+  // The stream ends between packets, in a payload, behind an escape and in a checksum.
+  // Each end is the end of a session, so each has its own engine.
+  const std::string starts[] = {"", "$", "$?", "$X40000000,1:}", "$?#", "$?#3"};
+  for (const auto &c : cases) {
+    for (const std::string &start : starts) {
+      make_engine(gdb_target_sparc_config);
+      mock.input = start;
+      mock.input_pos = 0;
+      mock.output.clear();
+      mock.receive_result = c.receive_result;
+      EXPECT_EQ(gdb_engine_process_packet(gdb.get()), c.expected)
+          << "'" << start << "' " << c.receive_result;
+      EXPECT_EQ(mock.output, "") << "'" << start << "' " << c.receive_result;
+    }
+  }
+  make_engine(gdb_target_sparc_config);
+  mock.input_pos = 0;
   mock.receive_result = gdb_ok;
   mock.send_result = 7;
   mock.input = gdb_frame("?");
@@ -166,6 +231,11 @@
 }
 
 TEST_F(EngineTest, ConsoleOutputSkipsNulsAndSplitsAtThePacketSize) {
+  after_next_packet("+");
+  EXPECT_EQ(gdb_console_output(gdb.get(), "hi\0!", 4), 4u);
+  EXPECT_EQ(mock.output, gdb_frame("O686921"));
+  // The same text when no acknowledgement comes.
+  mock.output.clear();
   EXPECT_EQ(gdb_console_output(gdb.get(), "hi\0!", 4), 4u);
   EXPECT_EQ(mock.output, gdb_frame("O686921"));
 
